Grid cells may hold dates written year first with slashes, such as 2024/3/1, and cellDate promises to read them. The tests check only the ISO and day-first forms, so losing that third form would go unnoticed and date columns would sort wrongly. Please cover reading it, including an impossible day, and sorting a date column that mixes all three forms, with ties on the same day.

The comment on cellDate in cellText.h names three forms: the office format dd/MM/yyyy, yyyy-MM-dd and yyyy/M/d. The present expectations read "2024-03-01", "01/03/2024" and "1/3/2024" as the same day and reject "31/02/2024". None of them passes a text that starts with the year and uses slashes. If cellDate stopped accepting that form, these checks would still succeed, although its documented contract would be broken.

The damage would show in the grid. A title click sorts by the values behind the texts, and a column with one unrecognised text probably falls back to text order as a whole. In text order "2024/1/15" comes after "2024-03-01", because the slash has a higher code than the hyphen, while by day it comes first. Likewise "02/01/2024" comes before "2023-12-31" as text but after it by day. A column that holds these four texts therefore separates the two orders clearly.

I cover both levels. The direct checks on cellDate point at the parser when the form is lost, and the sort test shows that the grid uses the parsed day. For "2024/3/1" there is no expectation today; the new one requires 1 March 2024. I add "2024/12/31" so that a month and day of two digits are read as well, and "2024/2/30" so that an impossible day is refused in this form, as "31/02/2024" already is in the office form. I leave out zero-padded texts such as "2024/03/01", because the documented form is yyyy/M/d and I do not want to promise more than that.

For the sort I use a test of its own with a fresh summary grid. It emits sectionClicked, since that is the path a user takes, and the header promises ascending order on the first click. The expected dates then run blank, "2023-12-31", "02/01/2024", "2024/1/15", "2024-03-01", with the totals row last. The second click reverses the data rows and leaves the totals row where it is. I compare the id column too, so the test also pins that the whole row moves and not just the date text.

Ties need a separate grid, because sortRows is documented as stable and equal days should keep their row order. I put the same day in three forms: "2024/1/2" for id 11, "02/01/2024" for id 13 and "2024-01-02" for id 14. Text order would give 13, 14, 11, so the expected 11, 13, 14 can only come from equal days and a stable sort. I check ties in ascending order only, because the header does not spell out how a descending sort arranges equal rows. The checks rely on documented behaviour, so the grid and the parser should need no change.

@@ -59,7 +59,10 @@
     EXPECT_EQ(cellDate(QStringLiteral("2024-03-01")), d);
     EXPECT_EQ(cellDate(QStringLiteral("01/03/2024")), d);   // the office format: day first
     EXPECT_EQ(cellDate(QStringLiteral("1/3/2024")), d);
+    EXPECT_EQ(cellDate(QStringLiteral("2024/3/1")), d);     // year first, with slashes
+    EXPECT_EQ(cellDate(QStringLiteral("2024/12/31")), QDate(2024, 12, 31));
     EXPECT_FALSE(cellDate(QStringLiteral("31/02/2024")).has_value());
+    EXPECT_FALSE(cellDate(QStringLiteral("2024/2/30")).has_value());
     EXPECT_FALSE(cellDate(QStringLiteral("1,234.00")).has_value());
     EXPECT_FALSE(cellDate(QStringLiteral("陳大文")).has_value());
 }
@@ -99,6 +102,33 @@
                      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(grid.rowCount(), 7);   // without keepLastRow the totals row took part
+}
+
+// A date column may mix the three forms cellDate reads; the day decides.
+TEST(TStringGrid, DateColumnWithMixedFormsSortsByDay)
+{
+    TStringGrid grid;
+    fillSummary(grid);
+    grid.setCell(3, 3, QStringLiteral("2024/1/15"));
+    grid.setCell(3, 4, QStringLiteral("02/01/2024"));
+
+    emit grid.horizontalHeader()->sectionClicked(3);   // the user clicks "日期"
+    // As text, "02/01/2024" would come first and "2024/1/15" after "2024-03-01".
+    EXPECT_EQ(column(grid, 3), (QStringList{"日期", "", "2023-12-31", "02/01/2024", "2024/1/15", "2024-03-01", ""}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"id", "15", "12", "14", "13", "11", ""}));
+
+    emit grid.horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(column(grid, 3), (QStringList{"日期", "2024-03-01", "2024/1/15", "02/01/2024", "2023-12-31", "", ""}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"id", "11", "13", "14", "12", "15", ""}));
+
+    // One day in three forms is a tie: ids 11, 13 and 14 keep their order.
+    TStringGrid tied;
+    fillSummary(tied);
+    tied.setCell(3, 1, QStringLiteral("2024/1/2"));
+    tied.setCell(3, 3, QStringLiteral("02/01/2024"));
+    tied.setCell(3, 4, QStringLiteral("2024-01-02"));
+    tied.sortRows(3, true);
+    EXPECT_EQ(column(tied, 0), (QStringList{"id", "15", "12", "11", "13", "14", ""}));
 }
 
 TEST(TStringGrid, IdColumnIsHiddenButKeptAndColoursReachTheRightCell)
